The release and replacement tests for the image surface can pass without proving anything. They copy the surface's handles and later expect them to be deleted, but a handle that was null from the start passes that check too. A picture that KVmake builds without its palette would therefore go unnoticed there. The loop that builds one picture over another never checks that the earlier one is released, and KVfree is tried at 8 bits alone. These tests should fail when an expected handle is missing, check each replaced picture, and cover KVfree at 4, 8 and 24 bits.

The release tests in this fixture share one pattern: make a picture with KVmake, copy its handles with HandlesOf, do the thing that should release them, and call ExpectDeleted on the copy. The weak point is the copy. ExpectAlive and ExpectDeleted both look at non-null handles only, and a null one is passed over without a word. So the pattern proves a release only if the handles were really there when they were copied, and nothing at those places makes sure of that.

Take KVmakeReleasesThePictureHeldBefore with a KVmake that returns 1 for the 8 x 8 picture at 8 bits but leaves surface.palette null. Today `first` holds a DC, a section and a null palette. After the 12 x 4 picture at 24 bits is made, ExpectDeleted checks the DC and the section and skips the palette, and the check that surface.palette is null passes as well. The test reads as proof that the old palette is deleted, yet there was no old palette. With the stricter copy, the expression `handles.palette != nullptr` is false while `depth != 24` is true for depth 8, so the test fails at the moment the handles are taken.

The KVpalette test has the same hole in a different form. It keeps surface.palette in `first` and later expects GetObjectType(first) to be 0 with the message that the old palette is deleted. GetObjectType on a null handle also returns 0, so a null `first` satisfies that line. The later checks concern the second palette and the colours in the section, so they do not help: KVpalette would make a palette from the table whether or not one existed before.

The remedy I prefer is one helper in SurfaceTest, HeldHandles, which takes the depth the test asked for, requires a memory DC and a section, requires a palette exactly when the depth is not 24, runs ExpectAlive on the result, and returns the handles. A test that is going to check a release then takes its handles through it. The requirement and the copy are one step, so it is hard to write the second without the first.

I considered making ExpectDeleted itself reject null handles, but that is the wrong place. A 24-bit picture has no palette, so a null handle is legitimate there, and the function has no depth to tell the two situations apart. It is also shared by the picture tests, and I would have to check every other caller before tightening it. A helper in this fixture knows what its own tests built.

The helper takes the depth as a parameter instead of reading surface.depth. The record is what is under test, and if KVmake stored a wrong depth, a helper that trusted it would adjust its expectation to the error. Each call states the depth that was passed to KVmake, so the expectation comes from the request. The tests that use the helper ask for 4, 8 and 24 bits only, so comparing with 24 is enough.

Because the helper returns a value, it cannot use the ASSERT macros, which return from a void function. EXPECT is sufficient: it records the failure, and the test carries on with a null handle that the later checks skip safely. The messages say which of the three handles is wrong, so a failure is clear even though the reported line is inside the helper.

The loop in KVmakeFillsTheRecordAndBuildsTheSection has a related gap. Its comment says that from the second case on KVmake also replaces the picture of the case before, but no check follows from that. If KVmake simply overwrote the handles and leaked the old DC and section, every case would still return 1 with a correct record. I want the loop to copy the handles before each KVmake and expect them to be deleted afterwards.

In that loop plain HandlesOf is the right call, not the strict helper. In the first case the surface is still empty, so all three handles are null, and here skipping them is what I want. From the second case on, the handles belong to a picture that the previous round of the loop has already examined. A comment should say this, or somebody will later wonder why this place differs from the others.

One concern with checking old handles after new ones exist is reuse, because GDI may put a new object in the slot of a deleted one. As far as I know, handle values carry a reuse counter in their upper half, so the old value does not name the new object. KVmakeReleasesThePictureHeldBefore already relies on this, since it calls ExpectDeleted after the second KVmake has made its own objects. The loop adds no new assumption.

For KVpalette I also want to pin down what must not change. KVpalette makes a palette and loads the table into the existing section, so the memory DC and the section must be the same handles before and after. Today the test only says in a comment that the section was not made again. Taking the held handles once before and once after gives two values to compare, and the second call also confirms that the new palette is a live object.

KVfree is tried only on an 8-bit picture. I want the same steps at 8, 4 and 24 bits. The 24-bit round matters because it has no palette: KVfree must release the DC and the section and cope with a palette that is null on the first release already. For that round `held` contains two live handles and a null palette, and the helper confirms exactly that before KVfree runs. The 4-bit round expects a palette, as the 8-bit round does.

The rest of the KVfree test carries over into the loop. The depth expectation becomes the depth of the round instead of a fixed 8, and its comment has to stop naming 8. The second KVfree and the byte comparison of the record happen in every round, and setting surface.depth to 0 at the end of the round means that the next KVmake starts from an empty record with null handles.

The refusal test makes a good 8-bit picture before every refused request and ends by expecting its handles to be deleted, so it needs only the stricter copy. Here it matters most that the handles were real, because the test's point is that KVmake gives up a good picture even when the new one fails. None of this asks anything new of the program: KVmake is documented to release what the surface holds, and KVfree to release the GDI objects. What changes is that a missing palette, a leaked earlier picture or a section that KVpalette rebuilt becomes a failure instead of a silent pass.

@@ -30,6 +30,20 @@
         std::vector<uint8_t> palette = TestPalette(seed);
         std::memcpy(surface.colourTable, palette.data(), palette.size());
     }
+
+    // The handles of the picture just made at `depth` bits, to check after they were meant to go.
+    // ExpectAlive and ExpectDeleted skip null handles, so a handle that was never there would pass
+    // as released; here each handle that such a picture needs has to exist. The depth is the one
+    // asked of KVmake, not the one in the record, which is itself under test.
+    SurfaceHandles HeldHandles(int32_t depth) const {
+        const SurfaceHandles handles = HandlesOf(surface);
+        EXPECT_NE(handles.memoryDc, nullptr) << "the picture needs a memory DC";
+        EXPECT_NE(handles.section, nullptr) << "the picture needs a section";
+        EXPECT_EQ(handles.palette != nullptr, depth != 24)
+            << "4 and 8 bits need a palette, 24 bits have none";
+        ExpectAlive(handles);
+        return handles;
+    }
 };
 
 // `rowSize` is the expected length of a row in bytes, rounded up to a multiple of 4; `colours` is
@@ -53,8 +67,11 @@
                                         << " topDown " << c.topDown);
         FillColourTable(7);
         // The surface is not freed between cases, so from the second one on KVmake also replaces
-        // the picture of the case before.
+        // the picture of the case before. In the first case the surface is still empty, and
+        // ExpectDeleted skips its null handles.
+        const SurfaceHandles replaced = HandlesOf(surface);
         ASSERT_EQ(KVmake(owner(), &surface, c.width, c.height, c.depth, c.topDown), 1);
+        ExpectDeleted(replaced);
         EXPECT_EQ(boxes.count(), 0u);
         EXPECT_EQ(surface.depth, c.depth);
         EXPECT_EQ(surface.orientation, c.topDown ? -1 : 1);
@@ -141,13 +158,19 @@
 TEST_F(SurfaceTest, KVpaletteReplacesThePaletteAndReloadsTheSection) {
     FillColourTable(1);
     ASSERT_EQ(KVmake(owner(), &surface, 4, 4, 8, 1), 1);
-    HPALETTE first = surface.palette;
+    // GetObjectType gives 0 for a null handle too, so the first palette has to be a real one for
+    // the check of its deletion to mean anything.
+    const SurfaceHandles made = HeldHandles(8);
     // Another seed changes the table while the section still holds the colours of the first one.
     FillColourTable(99);
     HPALETTE second = KVpalette(&surface);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(surface.palette, second);
-    EXPECT_EQ(GetObjectType(first), 0u) << "the old palette is deleted";
+    EXPECT_EQ(GetObjectType(made.palette), 0u) << "the old palette is deleted";
+    // The palette alone is replaced; the DC and the section are still those that KVmake made.
+    const SurfaceHandles reloaded = HeldHandles(8);
+    EXPECT_EQ(reloaded.memoryDc, made.memoryDc);
+    EXPECT_EQ(reloaded.section, made.section);
     RGBQUAD sectionColours[256];
     // The section was not made again, so matching colours at entry 200 show that KVpalette wrote
     // the new table into the existing section.
@@ -192,37 +215,43 @@
 TEST_F(SurfaceTest, KVmakeReleasesThePictureHeldBefore) {
     FillColourTable(3);
     ASSERT_EQ(KVmake(owner(), &surface, 8, 8, 8, 1), 1);
-    SurfaceHandles first = HandlesOf(surface);
+    const SurfaceHandles first = HeldHandles(8);
     // Going from 8 to 24 bits shows that the old palette is deleted and its field cleared, though
     // no new palette takes its place.
     ASSERT_EQ(KVmake(owner(), &surface, 12, 4, 24, 1), 1);
     ExpectDeleted(first);
-    ExpectAlive(HandlesOf(surface));
+    // The new picture has a live DC and section of its own.
+    HeldHandles(24);
     EXPECT_EQ(surface.palette, nullptr);
 }
 
 TEST_F(SurfaceTest, KVfreeReleasesEverythingOnceAndLeavesDepth) {
-    FillColourTable(5);
-    ASSERT_EQ(KVmake(owner(), &surface, 8, 8, 8, 1), 1);
-    // The handles are copied first, because KVfree sets the fields to null and they could not be
-    // checked afterwards.
-    SurfaceHandles held = HandlesOf(surface);
-    KVfree(&surface);
-    ExpectDeleted(held);
-    EXPECT_EQ(surface.memoryDc, nullptr);
-    EXPECT_EQ(surface.section, nullptr);
-    EXPECT_EQ(surface.previousBitmap, nullptr);
-    EXPECT_EQ(surface.palette, nullptr);
-    EXPECT_EQ(surface.bits, nullptr);
-    // Because the depth stays 8, the record does not count as empty, and a second KVfree has only
-    // the null handles to hold it back.
-    EXPECT_EQ(surface.depth, 8);
-    // A second release finds every handle null. (Only the record is
-    // compared: the memory at bits went with the section.)
-    ImageSurface released = surface;
-    KVfree(&surface);
-    EXPECT_EQ(std::memcmp(&released, &surface, sizeof surface), 0);
-    surface.depth = 0;
+    // At 24 bits there is no palette, so the first release already meets one null handle.
+    for (int32_t depth : {8, 4, 24}) {
+        SCOPED_TRACE(depth);
+        FillColourTable(5);
+        ASSERT_EQ(KVmake(owner(), &surface, 8, 8, depth, 1), 1);
+        // The handles are copied first, because KVfree sets the fields to null and they could not
+        // be checked afterwards.
+        const SurfaceHandles held = HeldHandles(depth);
+        KVfree(&surface);
+        ExpectDeleted(held);
+        EXPECT_EQ(surface.memoryDc, nullptr);
+        EXPECT_EQ(surface.section, nullptr);
+        EXPECT_EQ(surface.previousBitmap, nullptr);
+        EXPECT_EQ(surface.palette, nullptr);
+        EXPECT_EQ(surface.bits, nullptr);
+        // Because the depth stays as it was, the record does not count as empty, and a second
+        // KVfree has only the null handles to hold it back.
+        EXPECT_EQ(surface.depth, depth);
+        // A second release finds every handle null. (Only the record is
+        // compared: the memory at bits went with the section.)
+        ImageSurface released = surface;
+        KVfree(&surface);
+        EXPECT_EQ(std::memcmp(&released, &surface, sizeof surface), 0);
+        // The next depth starts from an empty surface.
+        surface.depth = 0;
+    }
 }
 
 TEST_F(SurfaceTest, KVfreeOnAnEmptySurfaceDoesNothing) {
@@ -264,7 +293,8 @@
         // the new one fails. A file refused by LoadQmg, in contrast, leaves the old picture in
         // place.
         ASSERT_EQ(KVmake(owner(), &surface, 8, 8, 8, 1), 1);
-        SurfaceHandles before = HandlesOf(surface);
+        // All three handles have to be there, or giving them up would show nothing.
+        const SurfaceHandles before = HeldHandles(8);
         boxes.clear();
 
         EXPECT_EQ(KVmake(owner(), &surface, c.width, c.height, c.depth, 1), 0);
